When a ROM's values after the 600-frame run no longer match its pins, frame_pins_run gives only the end result, so nothing shows when two builds began to differ. Let a caller optionally ask for the same three values at a regular frame interval during the run, with the pin comparison still made afterwards.

The program runs all kFrames frames in a single loop and reads the state CRC, the master clock and the audio CRC only once the loop has finished. It accepts exactly one argument, the ROM file name, and anything else ends in the usage text and exit code 2. If a change for speed alters a value, the person investigating learns that frame 600 is wrong, but not whether the runs parted at frame 3 or frame 590.

I add an optional second argument, STEP, and print the three values whenever the number of completed frames is a multiple of it. Stopping early at a chosen frame count would also work, but each probe would then need its own run, and the pins would not apply to a shortened run. With a step, one run per build gives traces that can be compared line by line, and the run still reaches kFrames and the existing comparison. The trace calls the same three functions as the final reading. They are probably pure reads, and if one of them did disturb the run, the pin comparison that follows would be likely to show it.

Today, lorom_basic.sfc with a second argument of 200 prints the usage text and returns 2. With the new argument, the same call prints values after frames 200, 400 and 600, then goes on to the pins. With lorom_basic.sfc alone, the step is 0 and no trace line appears, so existing one-argument calls behave as before.

A step below 1 or above kFrames gets the usage text and exit code 2, since it is not a frame interval that fits within the run. This also covers text that does not start with a number, because strtol returns 0 for it. Digits followed by other characters, such as 10x, count as 10, which I accept for a developer option. A check should cover 0, 1, 600 and 601 as steps, and confirm that the exit code of a valid run is the same with and without a step. The usage text has to name the new argument, and strtol needs cstdlib.

@@ -7,11 +7,13 @@
 // the engine keeps process-wide state (caches, counters, switches read once) that a previous run
 // would leave behind.
 //
-//   frame_pins_run ROM_FILE_NAME
+//   frame_pins_run ROM_FILE_NAME [STEP]
 //     runs the ROM from the build's ROM folder and compares with its row below; a ROM without a
-//     row fails with the row to add.
+//     row fails with the row to add. With STEP (1 to kFrames) it also prints the three values
+//     after every STEP frames, so that the traces of two builds show where they part.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -75,8 +77,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: frame_pins_run ROM_FILE_NAME\n");
+  // 0 without the argument: no trace.
+  const long step = argc == 3 ? strtol(argv[2], nullptr, 10) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && (step < 1 || step > kFrames))) {
+    fprintf(stderr, "usage: frame_pins_run ROM_FILE_NAME [STEP], STEP from 1 to %d\n", kFrames);
     return 2;
   }
   const char* name = argv[1];
@@ -88,7 +92,13 @@
   }
   frame_run_digest_audio();
   std::vector<uint32_t> pixels(kFrameRunPixels);
-  for (int frame = 0; frame < kFrames; frame++) frame_run_frame(pixels.data(), nullptr);
+  for (int frame = 0; frame < kFrames; frame++) {
+    frame_run_frame(pixels.data(), nullptr);
+    if (step == 0 || (frame + 1) % step != 0) continue;
+    printf("[pins] %s frame %d: state crc %08X, master clock %" PRIu64 ", audio crc %08X\n", name,
+           frame + 1, frame_run_state_crc(pixels.data()), frame_run_master_clock(),
+           frame_run_audio_crc());
+  }
   const uint32_t crc = frame_run_state_crc(pixels.data());
   const uint64_t clock = frame_run_master_clock();
   const uint32_t audio = frame_run_audio_crc();
